Closing the text editor should always leave the scene's view where it belongs. Today the view is put back only on the view of whichever scene is current at that moment, so if the scene changes during editing, the lifted view stays shifted. Closing the panel from outside, as the back key does, runs neither Save nor the exit callback, and nothing here puts the view back in that case. A shifted scene looks broken and its controls sit in the wrong place. Please make the editor restore the view it lifted in both cases, and keep Save and exit behaving as they do now.

The editor moves a scene's view in `liftViewFor` and puts it back in `settleView`, and the two share no state. Each asks `engineOf(tk).scenes().currentView()` for the view at the moment it runs. That is correct only while the same scene is current from the `Began` event to the end of editing. Nothing records which view was moved, so nothing can undo the move for that particular view.

Take the numbers from the comment in `liftViewFor`: `TOPEDGE` 0, `HEIGHT` 1000 and the box's top at 190. On `Began`, the view of scene A goes from 0 to 120 - 190 = -70. If scene B becomes current and then `Ended` arrives, the present `settleView` sets B's view to 0, where it probably already was, and A's view stays at -70. When the user returns to A, the whole scene sits 70 units too high until something else resets it.

The second hole is the way a panel closes. Save and `callBack` both call `settleView`, but the back key goes through `closeAllPanels`, which only removes each group and clears its slot. The remaining chance is an `Ended` event from the box losing the keyboard. The listener returns at once when `boxPtr->removed()` is true, so an event that arrives after removal does nothing, and in the same example the view stays at -70. The code that handles the back key may reset the view itself. That still has to be checked, but the editor should not depend on it, because it is the editor that moved the view.

That early return has a good reason. A late event must not shift a view that closing has already reset, and since `settleView` writes to whatever view is current, it is not safe to call from a removed box. So I cannot simply drop the check. What is missing is an operation that touches only a view this editor has lifted and does nothing otherwise.

I therefore give each editor a small `ViewLift` object that holds a weak pointer to the lifted view. Its `putBack` sets that view to 0 and forgets it, so a second call changes nothing. `liftViewFor` fills the pointer through `weak_from_this`, which `DisplayObject` provides because it derives from `std::enable_shared_from_this`. The pointer has to be weak, since the editor has no business keeping a scene's view alive, and a scene can be removed while a handle to the panel still exists.

The object is shared by `callBack`, the box's listener and the Save handler. All three belong to the panel, so when the last of them goes, the `ViewLift` destructor runs and calls `putBack`. This covers an outside close even if no event is delivered after removal. The listener's removed branch also calls `putBack`, which restores the view sooner if an `Ended` event does arrive then, for example while some caller still holds the returned group. If no event comes and a caller keeps that handle, the view returns only when the handle is released. I accept that, because the alternative is to poll the panel's state with a timer.

The destructor must not use the toolkit or the engine, because a panel handle can outlive both. For that reason `ViewLift` stores no `Toolkit` reference, and `putBack` needs none. If the view is already being destroyed, `lock()` gives null and nothing is written. I also delete the copy operations, since a stray copy would put the view back as soon as it went out of scope.

Another approach would be to have `settleView` reset only the remembered view. That is tidier, but it changes what Save and the exit icon do now: they set the current view to 0 even when this editor never lifted it, which includes a `notext` panel that has no box at all. Something could rely on that, so `settleView` first puts back the remembered view and then sets the current one to 0 as before. Where both are the same view, the result is identical to today's.

A repeated `Began` needs some care. `liftViewFor` now calls `putBack` before it measures the box, so a view lifted earlier returns to 0 and one editor never has two views displaced. For the same view the arithmetic ends in the same place. Now, a view at -70 has the box's top at 120, so the sum adds 120 - 120 = 0 and leaves -70. With the change, the view returns to 0, the top is 190 again, and the sum gives -70 once more.

On lifetimes, the existing comment warns that a shared pointer captured by the listener would keep the box alive through itself. That applies to a pointer to the box. `ViewLift` holds only a weak pointer to a view, so capturing it by shared pointer forms no cycle. I reword the comment to make this distinction, because otherwise the new capture would seem to contradict it. The comment above `settleView` also claims that the function takes the keyboard away, which its body does not do, so I correct that as well.

In the Save handler the order matters and stays as it is: the text is read, the keyboard is dismissed, the slot is closed, the view is settled, and only then does `retFcn` run. If `retFcn` opens another editor, the old `ViewLift` has already forgotten its view, so its later destruction cannot pull down the new editor's lift.

Tests should pin down three things. First, lift in scene A, go to scene B, give up the keyboard, and expect A's view at 0. Second, lift, call `closeAllPanels`, release the returned handles, and expect the view at 0. Third, close with Save, set the view's `y` to some other value, release the handles, and expect that value to survive, which shows that a finished lift no longer touches anything. The ordinary lift and its reset through Save and the exit icon should give the same positions as before.

@@ -2,6 +2,8 @@
  * Builds a text panel in the APPeditGroup overlay slot and shifts the current scene's view while
  * its box is being edited. The box's edit events lift the view and put it back. Save and the
  * panel's callBack both close the slot and reset the view, but only Save hands text to retFcn.
+ * Each editor remembers the view it lifted, so that view also comes back when another scene has
+ * become current, or when the panel is closed from outside, as the back key does.
  */
 #include "toolkit/editor_panels.h"
 
@@ -18,8 +20,30 @@
 
 const engine::Color kSkyBlue = engine::Color::rgb255(41, 171, 226);
 
-// Puts the scene's view back in place and takes the keyboard away.
-void settleView(Toolkit& tk) {
+// The view one editor has lifted, if any. The panel's handlers share it, so it goes away with the
+// panel.
+struct ViewLift {
+    ViewLift() = default;
+    ViewLift(const ViewLift&) = delete;
+    ViewLift& operator=(const ViewLift&) = delete;
+    // For a panel closed from outside, where neither Save nor callBack runs. The toolkit may be
+    // gone by then, so nothing but the remembered view is touched.
+    ~ViewLift() { putBack(); }
+
+    // Returns the lifted view to 0 and forgets it; without a lifted view it does nothing.
+    void putBack() {
+        if (const engine::ObjectPtr lifted = view.lock()) lifted->y = 0;
+        view.reset();
+    }
+
+    // Weak, because a scene may be removed while a handle to the panel is still around.
+    std::weak_ptr<engine::DisplayObject> view;
+};
+
+// Puts the view this editor lifted back in place, and the current scene's view too, whether or
+// not this editor moved it.
+void settleView(Toolkit& tk, ViewLift& lift) {
+    lift.putBack();
     // Sets 0 outright instead of undoing the lift, so a second call, such as Save after the box's
     // Ended event, changes nothing.
     if (engine::Group* view = engineOf(tk).scenes().currentView()) view->y = 0;
@@ -27,13 +51,16 @@
 
 // Lifts the current scene's view so that the box's top lies 0.12 x HEIGHT below the top of the
 // screen, clear of the keyboard.
-void liftViewFor(Toolkit& tk, const engine::DisplayObject& box) {
+void liftViewFor(Toolkit& tk, ViewLift& lift, const engine::DisplayObject& box) {
+    // A view lifted earlier comes back first, so one editor never has two views out of place.
+    lift.putBack();
     engine::Group* view = engineOf(tk).scenes().currentView();
     if (!view) return;
     const engine::ScreenMetrics& m = engineOf(tk).metrics();
     // Adds the gap between the wanted and the present top: with TOPEDGE 0, HEIGHT 1000 and the
     // box's top at 190, y changes by 120 - 190 = -70.
     view->y += m.TOPEDGE + 0.12 * m.HEIGHT - box.contentBounds().top;
+    lift.view = view->weak_from_this();
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
     // So extra only lengthens the panel downwards, while the box and Save keep their places.
     const double cy = m.HEIGHT / 4 + extra / 2, top = cy - height / 2;
 
+    // Held by the panel's handlers alone once this function returns.
+    const auto lift = std::make_shared<ViewLift>();
+
     DescriptionParams params;
     params.xloc = m.halfW;
     params.yloc = cy;
@@ -53,9 +83,9 @@
     params.height = height;
     params.text = header;
     params.color = engine::Color::grey(0.3);
-    params.callBack = [&tk] {
+    params.callBack = [&tk, lift] {
         OverlaySlots::close(tk.overlays.APPeditGroup);
-        settleView(tk);
+        settleView(tk, *lift);
     };
     TextEditor out;
     out.group = descriptionMessage(tk, params).group;
@@ -73,15 +103,19 @@
         out.group->insert(box);
         out.box = box;
         engine::TextBox* boxPtr = box.get();
-        // The box holds this listener, so a shared pointer captured here would keep the box alive
-        // through itself. Events after removal are dropped, or they could shift a view that
+        // The box holds this listener, so a shared pointer to the box captured here would keep it
+        // alive through itself; lift does not refer to the box. An event after removal puts back
+        // a view that is still lifted and does nothing else, or it could shift a view that
         // closing has already reset.
-        box->setListener([&tk, boxPtr](const engine::TextEditEvent& event) {
-            if (boxPtr->removed()) return;
-            if (event.phase == engine::EditPhase::Began) liftViewFor(tk, *boxPtr);
+        box->setListener([&tk, boxPtr, lift](const engine::TextEditEvent& event) {
+            if (boxPtr->removed()) {
+                lift->putBack();
+                return;
+            }
+            if (event.phase == engine::EditPhase::Began) liftViewFor(tk, *lift, *boxPtr);
             if (event.phase == engine::EditPhase::Ended || event.phase == engine::EditPhase::Submitted) {
                 boxPtr->dismissKeyboard();
-                settleView(tk);
+                settleView(tk, *lift);
             }
         });
     }
@@ -91,14 +125,14 @@
     textButton(tk, *out.group,
                {.label = "Save", .name = "save", .x = m.halfW, .y = boxTop + boxHeight + 90, .width = 300,
                 .fill = kSkyBlue, .outline = getAntiAlias(kSkyBlue, engine::Color::grey(0.2)),
-                .onTap = [&tk, boxLink, oldtext, retFcn, notext] {
+                .onTap = [&tk, lift, boxLink, oldtext, retFcn, notext] {
                     auto box = boxLink.lock();
                     // The text is read before the slot closes, and retFcn runs last, once the view
                     // is back in place.
                     const std::string text = notext || !box ? oldtext : box->text();
                     if (box) box->dismissKeyboard();
                     OverlaySlots::close(tk.overlays.APPeditGroup);
-                    settleView(tk);
+                    settleView(tk, *lift);
                     if (retFcn) retFcn(text);
                 }});
     return out;
